When a server turns us away before its identification line, it often says why in plain text and hangs up. Today that text is read and dropped, and the user sees a bare "EOF" or a write error. If the stream fails during the version exchange, the error should keep its present text and kind and then quote, on one line, what the server had sent ahead of any identification line. A server that announces only protocol 1 is accepted today and should be refused with a message that quotes its identification line.

The version exchange is the one phase in which the server may talk to us in plain text. ExchangeVersions reads into a local buffer called received, looks for a newline, and takes a line that begins with "SSH-" as the identification line. Any other line is counted against kMaxPreambleLines and then skipped. Its text stays in received, but no later line looks at it again.

That matters when the stream ends. After each ReadSome the function has two failure exits: it returns *error_ if something else has already failed the transport, and it returns Fail(ReadError(ec)) if the read itself failed. Neither exit consults received, so the reason that the server gave is lost exactly when it is the only useful information.

Take a server that sends "Too many connections\r\n" and closes. The first pass finds the newline, strips the carriage return, sees no "SSH-" and continues. The next read gives asio::error::eof, ReadError turns it into "EOF", and that is the whole error. With the change, the same input gives "EOF (server said: Too many connections)". Handshake puts its own prefix in front of whatever text we return, so the user reads the reason in one sentence.

A second example is a port where an HTTP server listens. It answers our identification line with "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n" and closes. Today this is also "EOF". Afterwards it is "EOF (server said: HTTP/1.1 400 Bad Request / Connection: close)". The empty line is left out, and " / " stands between the lines, so the message stays on one line without escaped line ends in the middle.

I keep the original error text in front and wrap the original error with %w. MakeError makes that error the cause, and the new error takes the kind of its cause, so code that decides by kind gets the same answer as before. If the server sent no text, the error is returned unchanged, and an immediate close still reads "EOF".

The exit for an existing error_ needs the same treatment. The flush task writes our identification line while we read, and if the server has already closed, the write can fail before the read does. Fail then closes the stream, the pending read completes, and ExchangeVersions returns the write error. I add the server's text to the returned error there and leave the stored error_ as it is, because the first recorded cause should not be rewritten. Text that was still unread when the write failed cannot be quoted, so the promise covers only what had arrived.

The bytes of the last read have to be counted before either exit is taken. They may hold a line without its newline, or lines that the scan has not reached yet. For that reason I build the quoted text from the whole buffer at the moment of failure instead of collecting it while scanning. This costs one extra pass on a path that ends the connection anyway, and the buffer is already bounded by the line limits.

The quote must stop at an identification line. If a read brings "SSH-2.0-x\r\n" together with packet bytes and error_ is already set, quoting all of it would put binary data into the message, and none of it is a reason. The same rule covers a truncated "SSH-2.0-x" followed by the end of the stream: that stays plain "EOF". Text from the peer goes through PrintableText, as DisconnectError already does, so control characters are escaped and a long answer is cut after 512 bytes.

The other gap is in what counts as an identification line. The present test accepts anything that begins with "SSH-", so "SSH-1.5-Old" is stored in server_version_ and the transport goes on to expect binary packets of protocol 2. Whatever error follows then probably speaks of a malformed packet, which says nothing about the real cause. With the change, the error is: ssh: server does not speak protocol 2.0: "SSH-1.5-Old".

I keep this refusal narrow. RFC 4253 lets a server that speaks both protocols announce 1.99, so "SSH-1.99-" must pass. I refuse only lines that begin with "SSH-1." and are not 1.99, and I do not insist on "SSH-2.0-". A stricter rule might be closer to the RFC, but it would turn away servers with an unusual line that work with us today, and that is not what is wanted here.

As for structure, I could leave the loop as it is and call a free function on received at both exits. That would work, but the loop already mixes index arithmetic, limits, reading and state changes, and quoting has to agree with scanning about what a line is and what an identification line looks like. I therefore move the buffer, line_start and the line count into a small class, VersionScanner, inside the unnamed namespace. The coroutine then only reads, asks for the line and decides what to do with it. The class stays local to this file, so the header does not change.

While moving the scan I merge the two overflow checks, which must keep the same limit. Today a line with a newline fails when line_end + 1 - line_start exceeds 255, which means 255 or more bytes before the newline. A line without a newline fails once 255 bytes are buffered. Both conditions say that the distance from the start of the line to the newline, or to the end of the buffer, is at least kMaxVersionLineBytes. One comparison covers both, and a newline at index 254 still passes while one at 255 still fails. The texts for overflow and for too many lines stay as they are.

The hand-over to reader_ must also survive the move. One read may bring the start of the first packet along with the identification line, so Rest returns everything after that line's newline, and ExchangeVersions passes it to reader_.Append as before. The scanner lives in the coroutine frame, so its buffer stays in place while ReadSome fills the tail.

Tests should pin down a one-line refusal followed by the end of the stream, several lines with an empty one among them, text without a final newline, and a close with no text, which must still give exactly "EOF". A failing write after some text has arrived should return the write error with the quote and the same kind. For the version check, "SSH-1.5-Old" must be refused, while "SSH-1.99-Both" and "SSH-2.0-x" must pass. The 254 and 255 boundary deserves a case with a newline and one without, and packet bytes that arrive in the same read as the identification line must still reach the reader.

@@ -4,7 +4,7 @@
  * passes from ReadRaw to ReadUpperPacket, which deals with transport messages itself. Waiters
  * share one timer that Notify cancels after a state change. There are no locks: flags and buffers
  * are checked and changed between suspension points, so the executor must run one handler at a
- * time.
+ * time. Before the first packet, VersionScanner looks for the server's identification line.
  */
 #include "ssh/transport_impl.h"
 
@@ -13,6 +13,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "base/printable_text.h"
@@ -33,6 +35,76 @@
   if (ec == asio::error::eof) return Error("EOF");
   return Error(ec.message());
 }
+
+bool IsIdentification(const std::string& line) { return line.rfind("SSH-", 0) == 0; }
+
+// False for a server that announces only protocol 1. RFC 4253 section 5.1: "1.99" stands for a
+// server that speaks 2.0 as well.
+bool SpeaksVersion2(const std::string& line) {
+  return line.rfind("SSH-1.", 0) != 0 || line.rfind("SSH-1.99-", 0) == 0;
+}
+
+// Holds the bytes received before the first packet and finds the identification line in them.
+class VersionScanner {
+ public:
+  // Room for one read; Commit must follow with the number of bytes read.
+  asio::mutable_buffer Tail() {
+    std::size_t have = received_.size();
+    received_.resize(have + kVersionReadBytes);
+    return asio::buffer(received_.data() + have, kVersionReadBytes);
+  }
+  void Commit(std::size_t n) { received_.resize(received_.size() - kVersionReadBytes + n); }
+
+  // The identification line without its line end; nothing when more bytes are needed.
+  Result<std::optional<std::string>> Next() {
+    for (;;) {
+      auto begin = received_.begin() + line_start_;
+      auto nl = std::find(begin, received_.end(), '\n');
+      // The limit includes the newline: one at index 254 of the line makes 255 bytes and passes,
+      // one at 255 fails, and so do 255 bytes without a newline.
+      std::size_t length = nl - begin;
+      if (length >= kMaxVersionLineBytes) return Error("ssh: overflow reading version string");
+      if (nl == received_.end()) return std::optional<std::string>();
+      std::string line = LineText(begin, nl);
+      line_start_ += length + 1;
+      if (IsIdentification(line)) return std::optional<std::string>(std::move(line));
+      if (++lines_ > kMaxPreambleLines) {
+        return Error("ssh: too many lines before the version string");
+      }
+    }
+  }
+
+  // The bytes after the line that Next returned.
+  ByteView Rest() const { return ByteView(received_).subspan(line_start_); }
+
+  // `error` followed by the text received ahead of any identification line, if there is some. It
+  // walks the whole buffer because the last read may not have been scanned by Next.
+  Error Explain(const Error& error) const {
+    std::string text;
+    auto pos = received_.begin();
+    while (pos != received_.end()) {
+      auto nl = std::find(pos, received_.end(), '\n');
+      std::string line = LineText(pos, nl);
+      if (IsIdentification(line)) break;
+      if (!text.empty() && !line.empty()) text += " / ";
+      text += line;
+      pos = nl == received_.end() ? nl : nl + 1;
+    }
+    if (text.empty()) return error;
+    return MakeError("%w (server said: %s)", error, PrintableText(text));
+  }
+
+ private:
+  static std::string LineText(Bytes::const_iterator begin, Bytes::const_iterator end) {
+    std::string line(begin, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  Bytes received_;
+  std::size_t line_start_ = 0;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +166,8 @@
   }
 }
 
+// A server that turns us away often says why in plain text and hangs up, so an error of the stream
+// is returned together with the text received until then.
 asio::awaitable<Status> TransportImpl::ExchangeVersions() {
   std::string ours = settings_.client_version + "\r\n";
   out_.insert(out_.end(), ours.begin(), ours.end());
@@ -103,43 +177,25 @@
   bytes_encoded_ += ours.size();
   StartFlush();
 
-  Bytes received;
-  std::size_t line_start = 0;
-  int lines = 0;
+  VersionScanner scanner;
   for (;;) {
-    auto nl = std::find(received.begin() + line_start, received.end(), '\n');
-    if (nl != received.end()) {
-      std::size_t line_end = nl - received.begin();
-      // The limit includes the newline: from line_start 0, a newline at index 254 makes 255 bytes
-      // and passes, one at 255 fails. The later check gives up once 255 bytes hold no newline.
-      if (line_end + 1 - line_start > kMaxVersionLineBytes) {
-        co_return Fail(Error("ssh: overflow reading version string"));
+    auto line = scanner.Next();
+    if (!line) co_return Fail(line.error());
+    if (*line) {
+      if (!SpeaksVersion2(**line)) {
+        co_return Fail(MakeError("ssh: server does not speak protocol 2.0: %q", **line));
       }
-      std::string line(received.begin() + line_start, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line_start = line_end + 1;
-      if (line.rfind("SSH-", 0) == 0) {
-        server_version_ = std::move(line);
-        // One read can bring packet bytes along with the line; without this hand-over they would
-        // be lost.
-        reader_.Append(ByteView(received).subspan(line_start));
-        co_return Ok();
-      }
-      if (++lines > kMaxPreambleLines) {
-        co_return Fail(Error("ssh: too many lines before the version string"));
-      }
-      continue;
-    }
-    if (received.size() - line_start >= kMaxVersionLineBytes) {
-      co_return Fail(Error("ssh: overflow reading version string"));
-    }
-    std::size_t have = received.size();
-    received.resize(have + kVersionReadBytes);
-    auto [ec, n] =
-        co_await stream_->ReadSome(asio::buffer(received.data() + have, kVersionReadBytes));
-    received.resize(have + n);
-    if (error_) co_return *error_;
-    if (ec) co_return Fail(ReadError(ec));
+      server_version_ = std::move(**line);
+      // One read can bring packet bytes along with the line; without this hand-over they would
+      // be lost.
+      reader_.Append(scanner.Rest());
+      co_return Ok();
+    }
+    auto [ec, n] = co_await stream_->ReadSome(scanner.Tail());
+    scanner.Commit(n);
+    // The flush task may have failed first; the stored error stays as it recorded it.
+    if (error_) co_return scanner.Explain(*error_);
+    if (ec) co_return Fail(scanner.Explain(ReadError(ec)));
   }
 }
 
